The restore refuses to overwrite installed files that changed after the update unless someone accepts that, but the tests here never change a file between the update and the restore. A regression that silently overwrote a replaced program would go unnoticed. Please cover an installed program changed after the update. The restore must leave everything alone when nobody accepts the change or the user cancels, and must bring everything back when it is forced or the user answers OK. Also check that the kept update is recorded as restored only after a restore went through.

The first test goes straight from its checks on the kept files to a `Restore` run with default options. No installed file is touched in between, so the run meets an installation exactly as the update left it. It then checks the final message and compares the installation with `before`. That proves the easy path and says nothing about an installation that somebody modified after the update.

`RestoreOptions` has two fields for that situation: `force` puts changed files back without asking, and `ask` puts an OK/Cancel question in place of a refusal. `engine/restore.h` also declares `changedSinceUpdate`, which names the installed files that are neither as the update left them nor back as they were before it. The closing lines of the incomplete-update test deal with a file that was never kept, which is a different reason to hesitate. If the comparison with the update's result stopped working, a hand-replaced program could be overwritten without a word and these checks would still pass.

I choose the program as the changed file, not a database. A program is plain bytes, so the expectation follows directly from the recorded size and SHA-256 in `KeptFile::left`. Changing a database would bring in its password and the way the database engine writes its file, and a failure would then be harder to read. The claim I want to pin down is the decision to go ahead, and one changed file is enough for that.

The replacement text is "program 7.4", and I require it to be as long as the program the update left while its bytes differ. A comparison by size alone would take the two for the same file, so the case insists that the content is compared. `changedSinceUpdate` should then return exactly one entry. I look that entry up with `keptFor` and check that its kind is `Program`. This avoids depending on the spelling of the path, because `keptFor` compares upper-case text.

Two kinds of run must leave the changed installation alone: one with neither option set, and one with `ask` set where the user answers `mb::IdCancel`. They share every expectation, so a short loop over `ask` fits better than two copied blocks. Each run must return false, and the program and both databases must equal the state read just after the change. The scripted Cancel is harmless in the run that does not ask, since there it only closes whatever message is shown.

Two options lead to acceptance, and each deserves a fresh installation, because a successful restore uses up the situation. I therefore put the scenario in one function that takes the accepting `RestoreOptions`, and two small tests call it, one with `force` and one with `ask`. `ScriptedDialogs` answers OK once its list of answers is empty, so the asking run needs no scripted answer. Running both ways in a single test would mean updating the installation a second time, which mixes in questions about several kept updates.

The record matters as well. According to `engine/restore.h`, a run without a named release takes the newest update not yet restored, so a refused run that marked the update as restored would make the next attempt pass over it. A small helper reads the `restored` flag of the first listed generation from disk. It uses `at(0)`, so a missing generation raises an exception and fails the test, where a plain false would satisfy the negative checks by accident.

With the present lines, the first test gives one outcome for one input: an untouched installation, a run with `{}`, true, and files equal to `before`. With the new scenario, the input "program 7.4" gives one changed file. The run with `{}` then returns false and the program still reads "program 7.4". The asking run answered with Cancel gives the same result. After that, `force` in one test, or `ask` with OK in the other, returns true, and the installation equals `before`.

The first test gains the matching checks on the untouched side. Before its restore, `changedSinceUpdate` must be empty and the flag must be false. Afterwards the list must still be empty, because files that are back as they were before the update do not count as changed, and the flag must be true. Without this pair, a function that always reported the program as changed would be caught only indirectly, by the plain run refusing.

I leave the wording of the refusal and of the question unchecked in the changed-program case. The headers promise the decision and a final message, not that the text names the changed file, and I would have to confirm such wording before relying on it. The return value, the bytes on disk and the record are what a user depends on. The comment at the top of the file describes what these tests establish, so it has to mention the changed program and the record too.

@@ -1,7 +1,9 @@
 // Keeping what an update replaces, and putting it back, in one process on both systems: each
 // kept file is a second name of the file replaced (CreateHardLinkW on Windows), the restore
 // brings back the program and the databases byte for byte, and a file that could not be kept
-// leaves the update a success with a warning and the restore refusing until forced.
+// leaves the update a success with a warning and the restore refusing until forced. A program
+// changed since the update is put back only when that is forced or answered with OK, and the
+// kept update is marked restored only once a restore went through.
 #include "engine/file_digest.h"
 #include "engine/generations.h"
 #include "engine/names.h"
@@ -46,6 +48,9 @@
     s.invoicesPassword = kPassword;
     return s;
 }
+
+// Whether the record of the oldest kept update says that a restore has put its files back.
+bool markedRestored() { return listGenerations(kDest).at(0).restored; }
 
 TEST(KeptAndRestored, EachKeptFileIsASecondNameAndTheRestoreBringsAllBack) {
     World w;
@@ -72,12 +77,17 @@
         }
     }
     EXPECT_EQ(programs, 1);
+    EXPECT_TRUE(changedSinceUpdate(kept[0], kPassword).empty());
+    EXPECT_FALSE(markedRestored());
 
     ScriptedDialogs ui;
     Restore restore(ui, restoreSettings());
     EXPECT_TRUE(restore.Run(kDest, {}));
     EXPECT_EQ(ui.messages.back().text, "הגרסה הקודמת שוחזרה בהצלחה");
     EXPECT_TRUE(now(w) == before);
+    // Back as before the update is not "changed since" it.
+    EXPECT_TRUE(changedSinceUpdate(kept[0], kPassword).empty());
+    EXPECT_TRUE(markedRestored());
     EXPECT_EQ(kInstalledRows, w.orders("C:\\Data\\INVOICES.MDB"));
     EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\oldinvoices.mdb"));
 }
@@ -135,5 +145,56 @@
     EXPECT_EQ(after.invoices, missed == "C:\\Data\\INVOICES.MDB" ? updated.invoices : before.invoices);
 }
 
+// Changes the program after an update: a restore leaves everything alone while nobody accepts
+// that, and brings everything back with the options `accept` (every question answered OK).
+void restoreOverAChangedProgram(const RestoreOptions& accept) {
+    World w;
+    const Installed before = prepare(w);
+    w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+    ASSERT_EQ(0, w.engine.failuresReported());
+    const std::vector<Generation> kept = listGenerations(kDest);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const Installed updated = now(w);
+    w.file(std::string(kDest) + "INV.EXE", "program 7.4");
+    const Installed changed = now(w);
+    // Only the bytes tell the two programs apart, not the size.
+    ASSERT_EQ(changed.program.size(), updated.program.size());
+    ASSERT_NE(changed.program, updated.program);
+    const std::vector<std::string> found = changedSinceUpdate(kept[0], kPassword);
+    ASSERT_EQ(found.size(), 1u);
+    const KeptFile* program = kept[0].keptFor(found[0]);
+    ASSERT_TRUE(program != nullptr) << found[0];
+    EXPECT_TRUE(program->kind == KeptFile::Kind::Program) << found[0];
+
+    for (const bool asked : {false, true}) {
+        ScriptedDialogs ui;
+        ui.answers = {mb::IdCancel};
+        Restore restore(ui, restoreSettings());
+        RestoreOptions options;
+        options.ask = asked;
+        EXPECT_FALSE(restore.Run(kDest, options)) << "asked: " << asked;
+        EXPECT_TRUE(now(w) == changed) << "asked: " << asked;
+        EXPECT_FALSE(markedRestored()) << "asked: " << asked;
+    }
+    ScriptedDialogs ui;
+    Restore restore(ui, restoreSettings());
+    EXPECT_TRUE(restore.Run(kDest, accept));
+    EXPECT_TRUE(now(w) == before);
+    EXPECT_TRUE(markedRestored());
+}
+
+TEST(KeptAndRestored, AProgramChangedSinceTheUpdateIsPutBackWhenForced) {
+    RestoreOptions force;
+    force.force = true;
+    restoreOverAChangedProgram(force);
+}
+
+TEST(KeptAndRestored, AProgramChangedSinceTheUpdateIsPutBackWhenTheUserAnswersOk) {
+    RestoreOptions ask;
+    ask.ask = true;
+    restoreOverAChangedProgram(ask);
+}
+
 }  // namespace
 }  // namespace nelvo::test
